The set-up and clean-up of the multi-precision baselines is spelled out by hand more often than it needs to be. The constructors of mpc_newton and mpfr_solver repeat the same loading of the tolerance and the start point. mpc_check_period keeps separate lists of numbers to initialise and to clear, and has to leave its loop by break, carrying the result in a variable, so that the clearing still runs. Please have the shared loading stated once, and let mpc_check_period return its answer where it finds it without leaking. Results, precision and rounding must stay as they are.

The two constructors end in the same three steps. After their numbers are initialised, each one sets tolerance_ from mp_edition::tolerance with mpfr_set_ld, then reads re and im in base 10 with mpfr_set_str. The only difference is where the two parts go: mpc_newton writes to mpc_realref(c_) and mpc_imagref(c_), while mpfr_solver writes to cr_ and ci_. These baselines are compared with one another, so they must start from the same point with the same tolerance. Today that holds only because two copies of the code agree.

mpc_check_period has a different form of the same problem. It declares three mpc_t and five mpfr_t, initialises them through two lists, and clears them through two more lists at the bottom. A number added to the first pair but not to the second leaks, and the opposite mistake clears something that was never initialised. The compiler reports neither.

The clearing at the bottom also dictates the control flow. The escape test cannot return, so it breaks, and a comment has to explain why. Both success tests store k in found and break, in two blocks with identical bodies. A reader has to follow found from its initial 0 to the final return to see that there are just two kinds of outcome: a period, or 0.

For the constructors I want one function in the unnamed namespace, load_start, which takes the tolerance, the two parts of the start point and the two words. All three destinations are mpfr_ptr, and that is what makes it usable by both classes: a part of an mpc_t is itself an MPFR number. It runs after the initialising loops, exactly where the three calls stand now. It ignores the return value of mpfr_set_str, as the present lines do, so this is not a change in how words are checked.

For the period check I want two small owning types, scoped_mpc and scoped_mpfr. Each initialises its number at bits in the constructor and clears it in the destructor. Copying is deleted, because a copied mpc_t or mpfr_t would share its significand and be cleared twice. Each converts to the pointer type of its library, so the calls in the loop keep their present spelling. scoped_mpfr also has an explicit constructor from long double, which covers the three thresholds: they are initialised and then set with mpfr_set_ld, rounded with rnd as before.

A smaller step would be to merge the two success tests and keep the break. That saves a few lines, but the four lists and the reason for the break remain, and those are the fragile part. Another way is a std::unique_ptr with a custom deleter, but then the mpc_t itself would have to live somewhere else or on the heap, which is more machinery for less clarity. The direct wrapper keeps the structs on the stack, as they are now.

I considered using the same types for the members of the solver classes, which would remove their destructors' lists too. Those members are declared as plain mpc_t and mpfr_t in the header, and mpc_newton hands out w_ through center() as an mpc_srcptr. Changing them means changing the declared classes, which is more than this clean-up needs. So the solvers keep their initialising loops, and only the loading that follows becomes common.

One detail of the conversion matters. I give each type a single non-const operator that returns the mutable pointer, and no second one that returns a pointer to const. A function that takes mpfr_srcptr still accepts the object, because the pointer then gains const by a standard conversion. Two operators would make each read-only argument a choice between them, which some compilers warn about. The price is that escape, multiplier and orbit cannot be declared const, which I accept for three locals in one function.

With the numbers cleaning up after themselves, the loop can say what it means. An escape returns 0, and a multiplier norm or an orbit norm below its threshold returns k. The two success tests join with ||, in their present order, so the orbit is still compared only when the multiplier test has failed. The norm of P is still computed only after the escape test has passed. If a norm is NaN, both forms see false comparisons and go on to the next k.

Take the center -1. At k = 1, z is -1 and P is -2, so the norms are 1 and 4: the first is not above the escape bound of 4, and neither is below its threshold. At k = 2 both norms are 0. The present lines set found to 2, break, clear the eight numbers and return 2; the new ones return 2 from the multiplier test, and the destructors clear the same eight numbers. For the point 1, z runs 1, 2, 5, and its norm at k = 2 is exactly 4, which is not greater than the bound. At k = 3 the norm is 25, so the present code breaks with found still 0, and the new code returns 0 there. Running out of steps gives 0 in both.

The benchmark program times mpc_check_period, so the work per call matters as well as the answer. One call still makes eight initialisations, three threshold conversions and eight clears, and the arithmetic of each step is the same. Only the order among the initialisations and the clears shifts slightly, because each threshold is now set as soon as it is initialised. The wrappers hold nothing beyond the number itself, so I expect no measurable difference, though that still has to be checked with the benchmark.

A test should pin the period for -1 as 2 and the result for 1 as 0, since those cover a success and an escape. For the constructors the risk is a swapped argument, because load_start takes three mpfr_ptr in a row. A start point whose real and imaginary parts differ and are both nonzero would expose a swap, if every solver is required to converge to the same center from it. A run of mpc_check_period under a leak checker, on both an escaping point and a true center, would confirm that the early returns release everything.

@@ -58,6 +58,42 @@
 constexpr mpfr_prec_t bits = mpreal::precision;
 constexpr mpc_rnd_t crnd = MPC_RNDNN;
 constexpr mpfr_rnd_t rnd = MPFR_RNDN;
+
+// What each multi-precision solver is given before it runs: the edition's tolerance, and the start
+// point read from the two words a user types. The numbers must have been initialised.
+void load_start(mpfr_ptr tolerance, mpfr_ptr c_re, mpfr_ptr c_im, const char* re, const char* im)
+{
+    mpfr_set_ld(tolerance, mp_edition::tolerance, rnd);
+    mpfr_set_str(c_re, re, 10, rnd);
+    mpfr_set_str(c_im, im, 10, rnd);
+}
+
+// A complex number that lives as long as its block: NaN at first, cleared on every way out.
+class scoped_mpc {
+public:
+    scoped_mpc() { mpc_init2(x_, bits); }
+    ~scoped_mpc() { mpc_clear(x_); }
+    scoped_mpc(const scoped_mpc&) = delete;
+    scoped_mpc& operator=(const scoped_mpc&) = delete;
+    operator mpc_ptr() { return x_; }
+
+private:
+    mpc_t x_;
+};
+
+// The same for a real number, which can also start from a long double.
+class scoped_mpfr {
+public:
+    scoped_mpfr() { mpfr_init2(x_, bits); }
+    explicit scoped_mpfr(long double value) : scoped_mpfr() { mpfr_set_ld(x_, value, rnd); }
+    ~scoped_mpfr() { mpfr_clear(x_); }
+    scoped_mpfr(const scoped_mpfr&) = delete;
+    scoped_mpfr& operator=(const scoped_mpfr&) = delete;
+    operator mpfr_ptr() { return x_; }
+
+private:
+    mpfr_t x_;
+};
 }  // namespace
 
 mpc_newton::mpc_newton(const char* re, const char* im)
@@ -66,9 +102,7 @@
     // the guarded solver.
     for (mpc_ptr x : {c_, w_, z_, d_, t_, q_}) mpc_init2(x, bits);
     for (mpfr_ptr x : {n_, bound_, tolerance_}) mpfr_init2(x, bits);
-    mpfr_set_ld(tolerance_, mp_edition::tolerance, rnd);
-    mpfr_set_str(mpc_realref(c_), re, 10, rnd);
-    mpfr_set_str(mpc_imagref(c_), im, 10, rnd);
+    load_start(tolerance_, mpc_realref(c_), mpc_imagref(c_), re, im);
 }
 
 mpc_newton::~mpc_newton()
@@ -140,9 +174,7 @@
 mpfr_solver::mpfr_solver(const char* re, const char* im)
 {
     for (mpfr_ptr x : {cr_, ci_, wr_, wi_, zr_, zi_, dr_, di_, tr_, ti_, a_, b_, m_, tolerance_}) mpfr_init2(x, bits);
-    mpfr_set_ld(tolerance_, mp_edition::tolerance, rnd);
-    mpfr_set_str(cr_, re, 10, rnd);
-    mpfr_set_str(ci_, im, 10, rnd);
+    load_start(tolerance_, cr_, ci_, re, im);
 }
 
 mpfr_solver::~mpfr_solver()
@@ -205,16 +237,13 @@
 
 std::int32_t mpc_check_period(mpc_srcptr center)
 {
-    mpc_t z, P, t;
-    mpfr_t n, m, escape, multiplier, orbit;
-    for (mpc_ptr x : {z, P, t}) mpc_init2(x, bits);
-    for (mpfr_ptr x : {n, m, escape, multiplier, orbit}) mpfr_init2(x, bits);
-    mpfr_set_ld(escape, mp_edition::escape_bound, rnd);
-    mpfr_set_ld(multiplier, mp_edition::multiplier_threshold, rnd);
-    mpfr_set_ld(orbit, mp_edition::orbit_threshold, rnd);
+    scoped_mpc z, P, t;
+    scoped_mpfr n, m;
+    scoped_mpfr escape(mp_edition::escape_bound);
+    scoped_mpfr multiplier(mp_edition::multiplier_threshold);
+    scoped_mpfr orbit(mp_edition::orbit_threshold);
     mpc_set_ui(z, 0, crnd);
     mpc_set_ui(P, 1, crnd);
-    std::int32_t found = 0;
     // The largest period that can be reported is check_steps - 1.
     for (std::int32_t k = 1; k < mp_edition::check_steps; ++k) {
         mpc_sqr(z, z, crnd);
@@ -225,19 +254,9 @@
         mpc_mul(P, P, t, crnd);
         // norm(z) once for both of its comparisons, as one would write it.
         mpc_norm(n, z, rnd);
-        // Leaves by break so that the numbers are still cleared below; found stays 0.
-        if (mpfr_greater_p(n, escape)) break;
+        if (mpfr_greater_p(n, escape)) return 0;
         mpc_norm(m, P, rnd);
-        if (mpfr_less_p(m, multiplier)) {
-            found = k;
-            break;
-        }
-        if (mpfr_less_p(n, orbit)) {
-            found = k;
-            break;
-        }
-    }
-    for (mpc_ptr x : {z, P, t}) mpc_clear(x);
-    for (mpfr_ptr x : {n, m, escape, multiplier, orbit}) mpfr_clear(x);
-    return found;
-}
+        if (mpfr_less_p(m, multiplier) || mpfr_less_p(n, orbit)) return k;
+    }
+    return 0;
+}
